Several WideText tests claim more than they check. "No new allocation" and "the block is kept" rest on the block's address alone, and a block grown in place, or freed and handed out again, can have the same address. The failed-copy test never confirms that an allocation was refused, and it ignores the capacity. The termination test skips its reuse checks when a block turns out to have no room. These tests should fail when the heap is called needlessly, when a failed copy changes any field, or when a case does not start as its name says.

The weakness is the same in several of these tests: they state something about the host heap, but they check it through the pointer in the text. In ReserveSizes, the branch for `expected_bytes == 0` only compares `text.data` with `before`. In CopyRules, the comment says that copying into a larger block makes no new allocation, yet the only evidence is that `larger.data` still equals `block`.

An unchanged address does not prove that. A realloc may grow or shrink a block in place and return the same pointer. A free followed by an allocation of a similar size may also get the old address back. In both cases the plug-in calls the host heap without need, and the present comparisons still pass. The claim under test is about calls, so the evidence has to be the calls.

The mini host already keeps that evidence. `HeapBooks` counts `alloc_calls`, `realloc_calls` and `free_calls`, and it also counts `failed_calls` for allocations refused by an injected failure. I therefore give the fixture two small readers next to `BlockBytes`: `HeapCalls` adds up the first three counters, and `RefusedAllocations` returns the last one. Nothing in the mini host or the plug-in has to change.

I considered `RecordCalls`, which keeps every heap call in order. It would work, but these tests do not care about the order, and recording would have to be switched on and read back in each of them. A number taken before an operation and compared after it says the same thing with less. I include frees in the sum on purpose, because a free followed by an allocation is one of the two ways in which the address can mislead.

Take the ReserveSizes case with start capacity 16 and request 12. Suppose `Reserve` wrongly called the heap's realloc with the size the block already has, and the heap returned the same address. Under the present lines `text.data` equals `before`, the capacity is still 16, the count is 0, and the case passes. Under the new lines `HeapCalls` is one higher than the value in `calls`, so the case fails. With the intended behaviour the two numbers are equal. I compare against a value taken inside the iteration because the books accumulate over the whole loop.

The test of a null Assign has the same problem for clearing. It checks that `copy.data` is still `block` and that the capacity is still 3, but it would not see a needless trip to the heap. I compare the calls around `copy.Assign(nullptr)`. For the text that never had a block I expect zero calls in total, since nothing before it in that test allocates. I also assert that the copy of "abc" has a block before the test reads `copy.data[0]`, so a failed copy is reported as a failed assertion and not as a crash.

In CopyRules three operations should leave the heap alone: the copy of "Pictures" into the longer text's block, the copy of an empty source over it, and the construction of a copy of an empty text. One value of `calls` serves all three, and it is compared after each so that a failure points at the right step. I also check that `larger.capacity` stays as it was, because a capacity that shrank while the block stayed would cause a needless allocation later.

A check that a counter does not move is only worth something if the counter can move. I therefore end CopyRules with the opposite case. `copy` holds "Pictures", and the test already expects its capacity to equal its count of 8. Copying the 17 units of "Pictures and more" into it cannot fit, so `HeapCalls` must rise. I ask for more calls, not for exactly one, because the number of calls a growth takes is not what this test is about.

The termination test has a different flaw that leads to the same kind of false comfort. It computes `room` from the target and then guards its reuse checks with that value. If a case called "copy into a block with room" started without room, both guarded checks would be skipped and the case would still pass. For example, if its starting text were five units long in a five-unit block, `room` would be false against the eight units of "Pictures". The case would then quietly become a second growth case.

The better source for that expectation is the case table. Each case now says whether its starting block has room, and the test asserts that the actual state agrees before it goes on. The reuse checks then follow from `c.room`. Where there is room, I also require that no heap call is made, for CopyFrom and for Assign. The books count StringAssign's growth among the reallocs, so an assignment that does not grow the block should leave the counter alone. Where there is no room, the counter has to rise.

FailedCopyLeavesTheDestinationAsItWas arms a failure and then looks at the destination. Suppose CopyFrom gave up before it asked the heap for anything. The 15 units of "Videos and more" would not arrive, the target would still read "old", and the present checks would pass without any allocation having failed. Under the new lines `RefusedAllocations` would be 0 instead of 1, and the test would fail. The construction of `fresh` gets the same treatment, with a total of 2.

The name of that test also promises more than the pointer and the text. I save the target's capacity and the size the heap books for its block, and I compare both after the refusal. A capacity raised before the allocation succeeded would be a serious error, since a later copy would write past the block, and the present lines would miss it. For `fresh` I expect a capacity of 0 alongside the null pointer and the zero count. Finally I repeat the copy with no failure armed and expect the full text, which shows that the refusal was the only obstacle.

ReserveFailurePassesTheHostsResultAndChangesNothing is already stronger, because `HOST_E_NO_MEMORY` as the result shows that the heap was asked, and it checks the capacity of 3. What it lacks is the block itself, so I compare the booked size before and after. `BlockBytes` gives 0 for a block the heap does not hold, so I first assert that the size is above 0. I also expect exactly one refused allocation, which confirms that the request met the armed failure.

All existing checks stay in place, although in the termination test the condition of the reuse checks now comes from the table. The new expectations rest on what WideText's header promises: block and capacity stay on a clear, and a failed copy leaves the text exactly as it was. I still have to run the whole suite, mainly to confirm that the host's StringAssign really makes no realloc call when the block has room. The wording of the books says so, and the existing expectation that the block is reused points the same way.

@@ -18,6 +18,17 @@
 class WideTextTest : public testing_support::LoadedPlugin {
 protected:
     size_t BlockBytes(const WideText& text) { return host.GetHeap().BlockBytes(text.data); }
+
+    // Every call the host heap has seen: allocations, growths and frees. A block's address alone
+    // does not show that the heap was left alone: a block grown in place keeps its address, and
+    // a block freed and allocated again may get the old one back.
+    uint64_t HeapCalls() {
+        const minihost::HeapBooks books = host.GetHeap().Books();
+        return books.alloc_calls + books.realloc_calls + books.free_calls;
+    }
+
+    // Allocations that an armed failure has refused: none while the failure was never met.
+    uint64_t RefusedAllocations() { return host.GetHeap().Books().failed_calls; }
 };
 
 TEST_F(WideTextTest, ReserveSizes) {
@@ -37,11 +48,13 @@
             ASSERT_EQ(text.Reserve(c.start_capacity), 0);
         }
         void* before = text.data;
+        const uint64_t calls = HeapCalls();
         EXPECT_EQ(text.Reserve(c.request), 0);
         EXPECT_EQ(text.capacity, c.expected_capacity);
         EXPECT_EQ(text.count, 0u);
         if (c.expected_bytes == 0) {
             EXPECT_EQ(text.data, before);
+            EXPECT_EQ(HeapCalls(), calls) << "there is room: the heap is not asked";
         } else {
             EXPECT_EQ(BlockBytes(text), c.expected_bytes);
         }
@@ -58,9 +71,13 @@
 TEST_F(WideTextTest, ReserveFailurePassesTheHostsResultAndChangesNothing) {
     WideText text(u"abc");
     void* block = text.data;
+    const size_t bytes = BlockBytes(text);
+    ASSERT_GT(bytes, 0u);
     host.GetHeap().FailAllocation(1);
     EXPECT_EQ(text.Reserve(100), minihost::HOST_E_NO_MEMORY);
+    EXPECT_EQ(RefusedAllocations(), 1u) << "asked once, not again";
     EXPECT_EQ(text.data, block);
+    EXPECT_EQ(BlockBytes(text), bytes) << "the heap still holds the old block";
     EXPECT_EQ(text.capacity, 3u);
     EXPECT_EQ(TextOf(text), u"abc");
 }
@@ -78,12 +95,17 @@
     WideText empty;
     empty.Assign(nullptr);
     EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(HeapCalls(), 0u) << "nothing to clear, nothing to ask for";
 
     WideText source(u"abc");
     WideText copy(source);
     EXPECT_EQ(copy.capacity, 3u);
     WCHAR* block = copy.data;
+    ASSERT_NE(block, nullptr);
+    const uint64_t calls = HeapCalls();
     copy.Assign(nullptr);
+    EXPECT_EQ(HeapCalls(), calls) << "clearing leaves the heap alone";
     EXPECT_EQ(copy.count, 0u);
     EXPECT_EQ(copy.data, block);
     EXPECT_EQ(copy.data[0], 0);
@@ -100,18 +122,32 @@
     // Into a larger block: no new allocation.
     WideText larger(u"a much longer text than pictures");
     WCHAR* block = larger.data;
+    const uint32_t capacity = larger.capacity;
+    uint64_t calls = HeapCalls();
     larger.CopyFrom(source);
     EXPECT_EQ(larger.data, block);
+    EXPECT_EQ(larger.capacity, capacity);
+    EXPECT_EQ(HeapCalls(), calls) << "copy into a larger block";
     EXPECT_EQ(TextOf(larger), u"Pictures");
 
-    // An empty source clears; a copy of an empty text has no block.
+    // An empty source clears; a copy of an empty text has no block. Neither needs the heap.
     WideText none;
     larger.CopyFrom(none);
     EXPECT_EQ(larger.count, 0u);
     EXPECT_EQ(larger.data, block);
+    EXPECT_EQ(larger.capacity, capacity);
+    EXPECT_EQ(HeapCalls(), calls) << "copy of an empty source";
     WideText copy_of_none(none);
     EXPECT_EQ(copy_of_none.data, nullptr);
     EXPECT_EQ(copy_of_none.Text()[0], 0);
+    EXPECT_EQ(HeapCalls(), calls) << "construction from an empty text";
+
+    // Into a block that is too small: here the heap must be asked.
+    WideText longer(u"Pictures and more");
+    calls = HeapCalls();
+    copy.CopyFrom(longer);
+    EXPECT_GT(HeapCalls(), calls);
+    EXPECT_EQ(TextOf(copy), u"Pictures and more");
 }
 
 // After every copy and assignment the unit at index count is zero in the block itself. Fresh
@@ -123,28 +159,35 @@
         const char* what;
         const char16_t* start;  // the destination's text before, null for a text without a block
         bool assign;            // Assign the source's text instead of CopyFrom
+        bool room;              // the destination's block before holds the source's text
     };
-    for (Case c : {Case{"copy into an empty text", nullptr, false},
-                   Case{"copy into a smaller block", u"ab", false},
-                   Case{"copy into a block with room", u"a much longer text than pictures", false},
-                   Case{"assign into an empty text", nullptr, true},
-                   Case{"assign into a block with room", u"a much longer text than pictures", true}}) {
+    const char16_t* const longer = u"a much longer text than pictures";
+    for (Case c : {Case{"copy into an empty text", nullptr, false, false},
+                   Case{"copy into a smaller block", u"ab", false, false},
+                   Case{"copy into a block with room", longer, false, true},
+                   Case{"assign into an empty text", nullptr, true, false},
+                   Case{"assign into a block with room", longer, true, true}}) {
         SCOPED_TRACE(c.what);
         WideText target;
         if (c.start != nullptr) target.Assign(c.start);
         const WCHAR* block = target.data;
         const bool room = block != nullptr && target.capacity >= source.count;
-        if (room) {
+        ASSERT_EQ(room, c.room) << "the case must start as its name says";
+        if (c.room) {
             ASSERT_NE(target.data[source.count], 0) << "the stale unit must be able to show";
         }
+        const uint64_t calls = HeapCalls();
         if (c.assign) {
             target.Assign(source.Text());
         } else {
             target.CopyFrom(source);
         }
         EXPECT_EQ(TextOf(target), u"Pictures");
-        if (room) {
+        if (c.room) {
             EXPECT_EQ(target.data, block) << "the old block, stale units and all, is reused";
+            EXPECT_EQ(HeapCalls(), calls) << "reused without asking the heap";
+        } else {
+            EXPECT_GT(HeapCalls(), calls) << "a block with room has to come from the heap";
         }
         ASSERT_NE(target.data, nullptr);
         EXPECT_EQ(target.data[target.count], 0);
@@ -159,15 +202,27 @@
     WideText source(u"Videos and more");
     WideText target(u"old");
     WCHAR* block = target.data;
+    const uint32_t capacity = target.capacity;
+    const size_t bytes = BlockBytes(target);
+    ASSERT_GT(bytes, 0u);
     host.GetHeap().FailAllocation(1);
     target.CopyFrom(source);
+    EXPECT_EQ(RefusedAllocations(), 1u) << "the copy must have met the failure";
     EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.capacity, capacity);
+    EXPECT_EQ(BlockBytes(target), bytes) << "the heap still holds the old block";
     EXPECT_EQ(TextOf(target), u"old");
 
     host.GetHeap().FailAllocation(1);
     WideText fresh(source);
+    EXPECT_EQ(RefusedAllocations(), 2u) << "the construction must have met the failure";
     EXPECT_EQ(fresh.data, nullptr);
     EXPECT_EQ(fresh.count, 0u);
+    EXPECT_EQ(fresh.capacity, 0u);
+
+    // With no failure armed the same copy succeeds: the refusal was all that stopped it.
+    target.CopyFrom(source);
+    EXPECT_EQ(TextOf(target), u"Videos and more");
 }
 
 TEST_F(WideTextTest, DestroyingTwiceFreesOnce) {
